The recording print doubles turn each job and each preview painting into lines, but those lines live only in memory. When a comparison fails, the test names the first line that differs, and the rest of the report is gone when the program ends. What an abandoned job or a failed painting had drawn is just as hard to inspect. Let a developer set QUILL_PRINT_DUMP to a folder and find there one text file per chosen print job, preview painting and job abandoned by the failing surface. With the variable unset or empty, tests behave as today.

The lines that these test doubles produce have a short life. KeptSurface assigns DrawnPages(*this) to a slot in its chooser's deque when the report lets go of the surface, and RecordingPreviewer appends the same kind of list to paints. A test compares such a list with another one, and then the program exits. Nothing in these places writes the lines anywhere that a person can read afterwards.

That matters because a report can draw a great many texts. QCOMPARE on two string lists points at the first index that differs, which is enough to know that a layout moved but seldom enough to know why. Seeing the neighbouring lines today means adding temporary output to the test and building it again.

The failure cases are worse. In RecordingPreviewer::preview, an exception from paint leaves the loop before paints.append runs, so the surface r is destroyed and its contents are lost. FailingSurface::abortDocument records the abort and sets a flag, but it gives no view of what had been drawn before the printer went away.

I choose an environment variable as the switch. A new member on the chooser or the previewer would change their public interface, and every test that wants the output would have to set it. The variable works for any test that already uses these doubles, without a rebuild, and a developer turns it on only for the run that needs it. I read it with qEnvironmentVariable inside the function that writes, and return at once when it is empty, so an unset variable and an empty one both mean that no file is touched.

I prefer to write from the three places where a recording is complete, not from inside DrawnPages. DrawnPages is a public helper that a test may call several times on one surface, and a file for each call would flood the folder with duplicates. KeptSurface's destructor, the preview loop and abortDocument each stand for one job or painting, and each knows a useful label for it.

The file name needs three parts. The first is the base name of the executable, so that several test programs running side by side can share one folder. The second is a counter kept for the whole process, because one program probably creates many choosers and previewers, and each of them starts counting its own jobs again at 1. The third is the label, such as job1 or preview1-paint2, which says what the file is.

As an example, take a program tst_printpreview in which a previewer with paintsPerPreview set to 2 is used once. Under the present code, paints receives two lists and the folder is never consulted. With the variable set, paints receives the same two lists, and the folder holds tst_printpreview-001-preview1-paint1.txt and tst_printpreview-002-preview1-paint2.txt, if nothing was written before them. If the second painting throws, paints holds one list as it does now, and the second file is called tst_printpreview-002-preview1-paint2-failed.txt.

The content should match the list exactly in order, with one entry on each line and no heading. QCOMPARE counts from 0, so a difference at index 37 is line 38 of the file. A drawn text may contain a line break of its own, and that would shift all later lines. I therefore write a line feed as a backslash followed by n, and a carriage return as a backslash followed by r. An entry containing "Total" and "Due" on two lines occupies one line of the file. The list that the test compares keeps the real line break, because the replacement works on a copy.

In the preview loop I catch everything, write what r holds, and rethrow with a bare throw. The PrintPreviewer contract says that an error thrown by paint is thrown on by preview(), and the bare throw keeps the same exception object and type. At that moment the document is probably still open, so I expect the closing line of the file not to count it as aborted. The suffix -failed in the name makes the situation clear.

The order in abortDocument needs care. The base class records the abort first and the flag is set next, and both should happen before any file work, so that a problem with the folder cannot affect what a test reads through the flag. The PrintSurface header also says that abortDocument must not throw. QFile reports errors through return values, so the writing itself respects that. One limit remains: if the failing text is the very first thing drawn in its document, nothing of that document has been recorded, and the file then holds only a closing line or the document before it.

The KeptSurface destructor has the same concern, since an exception there would end the program. The function that writes handles a bad folder by printing a qWarning with the file name and the error string, and then returns. I do not check the result of mkpath separately: if the folder cannot be created, opening the file fails and its error string gives the cause. After the last line I call flush, because QFile buffers its writes and a full disk might otherwise go unnoticed.

Some things stay deliberately simple. The label of a job comes from jobs.size() right after the slot is added, so the first job of a chooser is job1, while the number in the middle follows the order in which surfaces are released. I do not delete files from an earlier run, because removing files from a folder that a developer names is a risk that I do not want in test support. A second run replaces files of the same name, and the comment advises an empty folder. The executable's path is only available with a QCoreApplication, so a program without one uses the name test.

With the variable unset, the lists in jobs and paints are the same as before, because they are still filled by the same DrawnPages calls. The main extra cost is in the failure paths, where DrawnPages runs before the function finds out that there is nothing to write. A surface abandons few documents in a test, so I accept that and keep the call sites short.

A test for this can set the variable to a temporary folder with qputenv, run a previewer with two paintings, and check that two files appear and that the number of lines in each equals the size of the matching entry in paints. A second case should let paint throw a PrintError, and check that the same error arrives and that a file ending in -failed.txt exists. A third should unset the variable and confirm that the folder stays empty. The comment at the top of the file also has to mention the variable, since a developer has no other place to learn about it.

@@ -5,6 +5,11 @@
  * the surface. FailingSurface throws partway through a document so tests can check abandoned jobs.
  * FillForReports and PrintLongReport supply enough data, or enough pages, to run over several
  * pages.
+ *
+ * To read what was drawn, set the environment variable QUILL_PRINT_DUMP to a folder (best an empty
+ * one, given by its full path) and run a test. Each job of the chooser, each painting of the
+ * previewer and each document a FailingSurface abandons is then also written there as a text file,
+ * e.g. tst_printpreview-002-preview1-paint2.txt. Unset or empty, no file is written.
  */
 #include "tests/support/RecordedPrint.h"
 #include "tests/support/TestSession.h"
@@ -12,10 +17,59 @@
 #include "engine/core/Money.h"
 #include "engine/core/Settings.h"
 #include "engine/core/TaxRules.h"
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QtDebug>
 
 namespace quill::test {
 
 namespace {
+
+// The test program's own name, which starts the name of every file it writes, so that programs
+// running side by side can share a folder.
+QString ProgramName()
+{
+    // The path of the executable is only known to an application object.
+    if (!QCoreApplication::instance())
+        return QStringLiteral("test");
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// One entry of DrawnPages as one line of a file. A drawn text may hold line breaks; they are
+// written as \n and \r, so that the entry at index 37 is always line 38.
+QByteArray FileLine(QString entry)
+{
+    entry.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    entry.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return entry.toUtf8() + '\n';
+}
+
+// Writes the lines to a new file in the folder named by QUILL_PRINT_DUMP; does nothing when the
+// variable is unset or empty. A file that cannot be written is only warned about: this is called
+// from a destructor and from abortDocument, which must not throw.
+void DumpLines(const QString &label, const QStringList &lines)
+{
+    const QString folder = qEnvironmentVariable("QUILL_PRINT_DUMP");
+    if (folder.isEmpty())
+        return;
+    // Counted over the whole program, as every chooser and previewer numbers its own from 1.
+    static int written = 0;
+    const QString name =
+        QStringLiteral("%1-%2-%3.txt").arg(ProgramName()).arg(++written, 3, 10, QChar(u'0')).arg(label);
+    // When the folder cannot be made, opening the file fails and gives the cause.
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(name));
+    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    for (const QString &line : lines)
+        ok = ok && file.write(FileLine(line)) >= 0;
+    // The file is buffered, so a full disk may only show here.
+    ok = ok && file.flush();
+    if (!ok)
+        qWarning("Cannot write the drawn pages to %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+}
 
 QString Number(double v)
 {
@@ -25,13 +79,18 @@
 
 class KeptSurface : public RecordingPrintSurface {
 public:
-    explicit KeptSurface(QStringList &out) : m_out(out) {}
+    KeptSurface(QStringList &out, const QString &label) : m_out(out), m_label(label) {}
     // The lines are taken when the surface is destroyed, after the job has drawn everything. m_out
-    // refers to an element of the chooser's deque.
-    ~KeptSurface() override { m_out = DrawnPages(*this); }
+    // refers to an element of the chooser's deque; m_label names the job's file, if one is wanted.
+    ~KeptSurface() override
+    {
+        m_out = DrawnPages(*this);
+        DumpLines(m_label, m_out);
+    }
 
 private:
     QStringList &m_out;
+    QString m_label;
 };
 
 } // namespace
@@ -84,6 +143,8 @@
     RecordingPrintSurface::abortDocument();
     if (m_aborted)
         *m_aborted = true;
+    // Last, so that nothing about the file can come before what the caller reads.
+    DumpLines(QStringLiteral("abandoned"), DrawnPages(*this));
 }
 
 std::unique_ptr<PrintSurface> RecordingPrintChooser::choosePrinter(QObject *)
@@ -91,7 +152,8 @@
     // The slot is added before the surface that refers to it. Adding at the back of a deque keeps
     // earlier elements where they are, which a vector would not.
     jobs.emplace_back();
-    return std::make_unique<KeptSurface>(jobs.back());
+    // The new slot is already counted, so the first job is "job1".
+    return std::make_unique<KeptSurface>(jobs.back(), QStringLiteral("job%1").arg(jobs.size()));
 }
 
 void RecordingPreviewer::preview(QObject *, const std::function<void(PrintSurface &)> &paint)
@@ -99,9 +161,17 @@
     ++previews;
     // Each painting gets a fresh surface, so each entry in `paints` holds exactly one painting.
     for (int i = 0; i < paintsPerPreview; ++i) {
+        const QString label = QStringLiteral("preview%1-paint%2").arg(previews).arg(i + 1);
         RecordingPrintSurface r;
-        paint(r);
+        try {
+            paint(r);
+        } catch (...) {
+            // A painting that fails gets no entry in `paints`; its file is the only trace of it.
+            DumpLines(label + QStringLiteral("-failed"), DrawnPages(r));
+            throw;
+        }
         paints.append(DrawnPages(r));
+        DumpLines(label, paints.last());
     }
 }
 
